When a condition is translated with procedure calls allowed, an ordinary operand may call a procedure, but an element of an embedded "in" list may not. One such call in a list therefore makes the translator give up on the condition, although the caller has already said that it runs procedures without effects. List elements should follow the same rule as the other operands: calls are accepted when the caller allows them and refused otherwise. Translation without that permission must behave as it does today, and elements must still report 0 as their start.

The translator decodes expressions in two places. `Operand` reads the left, right and upper operands of a comparison from the condition's own code, and `Elements` reads the members of an embedded list from the list's bytes. Both call `TNvxDecodedCode::Translate`, check the root statement's kind, update `out_.depth_` and append to `operands_` and `starts_`. They differ in how they treat procedure calls. `Operand` refuses a code with `HasCalls()` only when `withCalls_` is false, while `Elements` refuses it whatever `withCalls_` says.

The strict check in `Elements` has no reason of its own that I can find. The comment in `Operand` explains the rule: the walker may decide a condition again where the decoded form declines, so evaluating it must have no effects, unless the caller runs procedures without effects. That argument does not depend on whether the expression stands beside the operator or inside a list. Elements are also stored as operands of the condition, and the declaration of `Translate` says that operands may call procedures when `WithCalls` is set. So the list case falls short of what the parameter promises.

The smallest fix would be to add `&& !withCalls_` to the check in `Elements`. It would work, but the rule would then be written twice, and two separate copies are how the difference could arise in the first place. I prefer one function that reads an expression and applies the rule, used by both callers. I call it `Expression`; it takes the code and a position by reference, because an element lies in the list's bytes and an operand lies in `code_`. It returns `nullptr` for damaged or uncovered code, for a forbidden call and for a statement that is not a plain value.

The bookkeeping after a successful read is also the same in both places, so it goes into a second helper, `Keep`. It raises `out_.depth_` to at least `depth_` plus the code's own depth, appends the code and its start, and returns the index. This keeps `operands_` and `starts_` the same length by construction, which matters because `OperandStart` indexes `starts_` with an operand's index. The start is a parameter because the two callers need different values: the position in the condition for an operand, and 0 for an element.

Positions need some care. `Expression` moves the position to `statement.End`, and only on success. For an operand that is the final position, as it is now. For an element the loop must also step over the separator, so `Elements` increments the position once more, which gives the same value as the present `statement.End + 1`. `Operand` has to remember `position_` before calling `Expression`, because the start it records is the position where the expression begins, not where it ends.

Take a list with two elements, the constant 1 and a call of a procedure with the argument 2, translated with `withCalls_` true. At present the first element is appended and `ElementCount` becomes 1. The second has `HasCalls()` true, so `Elements` returns false and the list is refused. With the shared rule the second element is accepted as well, the loop ends with `ElementCount` 2, and both elements have the start 0. If `withCalls_` is false, the second element is still refused at the same point.

A list that holds just the constants 1 and 2 gives the same result before and after, for either value of `withCalls_`. Two elements are appended from `ElementFirst` onwards, in the order in which they stand in the list. They stay contiguous because `Expression` itself appends nothing; only `Keep` does. The depth also comes out the same: with `depth_` at 1 and an element of depth 3, `out_.depth_` becomes at least 4, as the present `std::max` gives. An element with a call now contributes its depth in the same way, so the nesting limit takes it into account.

The main risk lies with callers that ask for calls. A caller that permits them presumably checks that the procedures have no effects, and such a check has to cover the operands from `ElementFirst` on as well as the three in `Operands`. The evaluator does fetch elements through `Condition.Operand(Test.ElementFirst + k)`, but its own decoding refuses calls, so nothing changes for it. Whether each caller that sets `WithCalls` looks at the elements still has to be checked before this is relied on.

The comments need to follow the behaviour. The explanation about effects moves to `Expression` and mentions list elements, the comment on `Elements` says that elements obey the same rule as operands, and the `withCalls_` member gets a short note on what it covers. `WithCalls` keeps its meaning, so no caller has to pass anything different.

A test should translate one "in" condition whose list contains a procedure call, once with calls allowed and once without. The first must give a condition whose test has the full `ElementCount` and whose elements all report `OperandStart` 0; the second must give `nullptr`. A further case should place a call in the last of several elements, so that the step over the separator is exercised together with the new permission. A list without calls should decode identically with both settings, and an element that is an assignment statement must still be refused even when calls are allowed.

@@ -34,6 +34,15 @@
   int32_t Add(TNvxDecodedTest Test) {
     out_.tests_.push_back(Test);
     return static_cast<int32_t>(out_.tests_.size()) - 1;
+  }
+
+  // Keeps Code as the condition's next operand and gives its index; Start is
+  // where it begins in the condition's code, 0 for an element of a list.
+  int32_t Keep(std::unique_ptr<TNvxDecodedCode> Code, int32_t Start) {
+    out_.depth_ = std::max(out_.depth_, depth_ + Code->Depth());
+    out_.operands_.push_back(std::move(Code));
+    out_.starts_.push_back(Start);
+    return static_cast<int32_t>(out_.operands_.size()) - 1;
   }
 
   // An or-list of and-lists, or an and-list of units; each right operand
@@ -112,7 +121,8 @@
 
   // The elements of the embedded list just read as the right operand, as
   // the walker's DecideIn runs them: each an expression from its position in
-  // the list's code, the next one after its separator.
+  // the list's code, the next one after its separator. They may call
+  // procedures where the other operands may.
   bool Elements(TNvxDecodedTest& Test) {
     const TNvxDecodedCode& list = *out_.operands_[static_cast<size_t>(Test.Operands[1])];
     const TNvxDecodedNode& root = list.Node(list.Statement(list.Root()).Expression);
@@ -122,39 +132,43 @@
                    [](char16_t c) { return static_cast<char>(c & 0xFF); });
     Test.ElementFirst = static_cast<int32_t>(out_.operands_.size());
     for (int32_t position = 1; position <= static_cast<int32_t>(bytes.size());) {
-      std::unique_ptr<TNvxDecodedCode> element = TNvxDecodedCode::Translate(bytes, position);
-      if (!element || element->HasCalls()) return false;
-      const TNvxDecodedStatement& statement = element->Statement(element->Root());
-      if (statement.Kind != TNvxDecodedStatement::TKind::Value) return false;
-      position = statement.End + 1;
-      out_.depth_ = std::max(out_.depth_, depth_ + element->Depth());
-      out_.operands_.push_back(std::move(element));
-      out_.starts_.push_back(0);
+      std::unique_ptr<TNvxDecodedCode> element = Expression(bytes, position);
+      if (!element) return false;
+      ++position; // past the separator
+      Keep(std::move(element), 0);
       ++Test.ElementCount;
     }
     return true;
   }
 
-  // An expression as the walker's Execute runs it from the position.
+  // An expression as the walker's Execute runs it from Position in Code, and
+  // Position moved to its end; nullptr (Position unchanged) where the
+  // condition is left to the walker.
+  std::unique_ptr<TNvxDecodedCode> Expression(std::string_view Code, int32_t& Position) const {
+    // A condition is decided again by the walker where its decoded form
+    // declines, so its operands and the elements of its lists must have no
+    // effects: no procedure calls, unless the caller runs procedures without
+    // effects.
+    std::unique_ptr<TNvxDecodedCode> expression = TNvxDecodedCode::Translate(Code, Position);
+    if (!expression || (expression->HasCalls() && !withCalls_)) return nullptr;
+    const TNvxDecodedStatement& statement = expression->Statement(expression->Root());
+    if (statement.Kind != TNvxDecodedStatement::TKind::Value) return nullptr;
+    Position = statement.End;
+    return expression;
+  }
+
+  // The expression at the position, kept as an operand: its index, or -1.
   int32_t Operand() {
-    // A condition is decided again by the walker where its decoded form
-    // declines, so its operands must have no effects: no procedure calls,
-    // unless the caller runs procedures without effects.
-    std::unique_ptr<TNvxDecodedCode> operand = TNvxDecodedCode::Translate(code_, position_);
-    if (!operand || (operand->HasCalls() && !withCalls_)) return -1;
-    const TNvxDecodedStatement& statement = operand->Statement(operand->Root());
-    if (statement.Kind != TNvxDecodedStatement::TKind::Value) return -1;
-    out_.starts_.push_back(position_);
-    position_ = statement.End;
-    out_.depth_ = std::max(out_.depth_, depth_ + operand->Depth());
-    out_.operands_.push_back(std::move(operand));
-    return static_cast<int32_t>(out_.operands_.size()) - 1;
+    const int32_t start = position_;
+    std::unique_ptr<TNvxDecodedCode> operand = Expression(code_, position_);
+    if (!operand) return -1;
+    return Keep(std::move(operand), start);
   }
 
   std::string_view code_;
   TNvxDecodedCondition& out_;
   int32_t position_;
-  bool withCalls_;
+  bool withCalls_; // operands and list elements may call procedures
   int32_t depth_ = 0;
 };
 
